The sheet picture in the print dialog says what each label will be through drawing alone. Its tool tip is one fixed text that explains the colours and the click, and it is the same whatever the sheet holds. Someone using a screen reader, or anyone who cannot make out small cells, has no way to learn from the picture which labels are used, printed or left empty. Please have the picture also say this in words, with counts and row and column positions, in its tool tip and its accessible description, kept up to date as the cells change.

The picture gets its content through `SetCells`, which stores the rows, the columns and one `SheetCell` per cell, then calls `update()`. From there the states reach the user only as pixels, because `paintEvent` walks the cells and switches on each state. The constructor sets a tool tip once, and that text explains what dark and crossed labels mean and what a click does. Nothing in `SetCells` touches the tool tip, so it reads the same for a fresh sheet as for one that is half used.

That leaves a gap for anyone who does not read the drawing. The constructor sets no accessible name, and neither the constructor nor `SetCells` sets an accessible description. As far as I know, Qt falls back to the tool tip when a widget has no description, so a screen reader probably gets the fixed explanation of colours and none of the actual states. The cells are also small: the picture is 104 pixels high, so ten rows leave each label roughly ten pixels, and counting used labels by eye is tedious.

I want text that carries what the picture carries, namely where each group begins, where it ends and how many labels it holds. Plain totals per state would be shorter, but they would drop the positions, and the position is what a user compares with the start row and column. So I walk the cells in order and describe each run of consecutive equal states on a line of its own.

The runs suit the data well. The print dialog's model describes its cells as those before the start slot, then those the run prints, then those after its last label, so a normal sheet gives at most three lines. I still do not build that order into the text. `SetCells` accepts any sequence of states, and a walk over runs describes any sequence correctly, although one that alternates from cell to cell would give a long text. Searching for three fixed boundaries would be wrong as soon as a state appeared twice.

Take 10 rows by 3 columns with the first 3 cells skipped, the next 20 printed and the last 7 empty. Today the tool tip is the two-line explanation and the widget's own accessible description is empty. With the new code the description reads "Used before: 3 labels, row 1, column 1 to row 1, column 3", then "Printed: 20 labels, row 2, column 1 to row 8, column 2", then "Left empty: 7 labels, row 8, column 3 to row 10, column 3". The tool tip keeps its explanation and shows the same three lines after a blank line.

A run of one label needs its own wording. With 5 rows by 2 columns and a single printed label in the first cell, "1 labels, row 1, column 1 to row 1, column 1" would be clumsy. The single case therefore gives "Printed: 1 label, row 1, column 1", and the remaining cells give "Left empty: 9 labels, row 1, column 2 to row 5, column 2". Having two separate sentences also avoids the plural form of `tr`, which shows its raw "(s)" when no translation is loaded.

The words have to cover exactly the cells that are painted. The paint loop stops at the grid size or at the number of states, whichever comes first, and a second copy of that rule in the text code could drift away from it. I put the rule in one small function, `DrawnCount`, which both sides use. With 2 rows by 2 columns and 6 states, 4 cells are painted and 4 are described. With only 3 states for the same grid, both stop at 3. For positive sizes the paint loop visits the same indices as before.

`DrawnCount` also returns 0 when either dimension is not positive. The text needs this because a position is found by dividing by the column count, and a zero there must never reach the division. In that case there are no lines, so the description is empty and the tool tip is just the explanation, without a trailing blank line. A picture that has not been given any cells yet shows the same explanation, because the constructor sets it from the same `HelpText`.

I build both texts in `SetCells` because it is where the states arrive. The alternative is to build them when a tool tip or an accessibility query asks, but that would need an event override in the class, and the description would have to be set ahead of time anyway. The cost is one pass over a sheet's worth of cells per call. I read from `cells_` after the move, since the parameter must not be relied on by then.

The strings go through `SheetPicture::tr`, because the helpers are free functions and I want them in the same translation context as the existing tool tip. The explanation keeps its exact wording, so a translation of it should still be found. The state names follow its vocabulary: "Printed" and "Used before" are the words the explanation already uses, and "Left empty" covers the third state, which it does not mention. I also give the widget the accessible name "First sheet", so that the description has something to belong to.

One effect on callers is worth checking. `SetCells` now replaces the tool tip and the accessible description on every call, so a dialog that set its own on this widget would lose them. I think this is unlikely, since the picture already brings its own tool tip, but a quick search of the dialog code should confirm it. The accessible name is set only in the constructor, so a name set later stays.

A test should call `SetCells` with the 10 by 3 example and compare the whole accessible description, then check that the tool tip begins with the explanation and ends with that description. It should call `SetCells` a second time with other states to prove that the old lines disappear. Further cases are a run of one label, more states than the grid holds, fewer states than it holds, and 0 rows and 0 columns with no cells, where the description must be empty.

@@ -3,12 +3,15 @@
  * empty, and emits the index of a left-clicked cell. The sheet is fitted into the widget at Letter
  * proportions and centred. Painting and hit testing both use CellRect, so a click lands on the
  * cell as drawn. SetCells gives the grid and one state per cell. States beyond rows times columns
- * are ignored, and cells beyond the states given are not drawn.
+ * are ignored, and cells beyond the states given are not drawn. SetCells also puts the drawn cells
+ * into words, one line per run of equal states, for the tool tip and the accessible description.
  */
 #include "printing/qt/SheetPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,20 +24,86 @@
 // int(104 × 8.5 / 11) = 80, so the hint is 82 by 106.
 constexpr int kPictureHeight = 104;
 
+// How many cells are drawn, and so described: those that are on the grid and have a state.
+int DrawnCount(int rows, int columns, const std::vector<SheetCell>& cells) {
+    if (rows <= 0 || columns <= 0) {
+        return 0;
+    }
+    return std::min(rows * columns, int(cells.size()));
+}
+
+// What the picture means and what a click does: the part of the tool tip that never changes.
+QString HelpText() {
+    return SheetPicture::tr(
+        "The first sheet: dark labels are printed, crossed ones were used before.\n"
+        "Click a label to start printing there.");
+}
+
+QString StateText(SheetCell state) {
+    switch (state) {
+        case SheetCell::Printed:
+            return SheetPicture::tr("Printed");
+        case SheetCell::Skipped:
+            return SheetPicture::tr("Used before");
+        case SheetCell::Empty:
+            return SheetPicture::tr("Left empty");
+    }
+    return {};
+}
+
+// Rows and columns count from 1, as in the dialog's start fields.
+QString PlaceText(int index, int columns) {
+    return SheetPicture::tr("row %1, column %2").arg(index / columns + 1).arg(index % columns + 1);
+}
+
+// The cells first to last, all of one state: "Printed: 20 labels, row 2, column 1 to row 8,
+// column 2", or "Printed: 1 label, row 2, column 1".
+QString RunText(SheetCell state, int first, int last, int columns) {
+    const QString from = PlaceText(first, columns);
+    if (first == last) {
+        return SheetPicture::tr("%1: 1 label, %2").arg(StateText(state), from);
+    }
+    return SheetPicture::tr("%1: %2 labels, %3 to %4")
+        .arg(StateText(state), QString::number(last - first + 1), from, PlaceText(last, columns));
+}
+
+// The drawn cells in words, one line per run of equal states; empty when none is drawn.
+QString SheetText(int rows, int columns, const std::vector<SheetCell>& cells) {
+    const int drawn = DrawnCount(rows, columns, cells);
+    QStringList lines;
+    for (int first = 0; first < drawn;) {
+        const SheetCell state = cells[size_t(first)];
+        int last = first;
+        while (last + 1 < drawn && cells[size_t(last + 1)] == state) {
+            ++last;
+        }
+        lines.append(RunText(state, first, last, columns));
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SheetPicture::SheetPicture(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(
-        tr("The first sheet: dark labels are printed, crossed ones were used before.\n"
-           "Click a label to start printing there."));
+    setAccessibleName(tr("First sheet"));
+    setToolTip(HelpText());
 }
 
 void SheetPicture::SetCells(int rows, int columns, std::vector<SheetCell> cells) {
     rows_ = rows;
     columns_ = columns;
     cells_ = std::move(cells);
+    const QString text = SheetText(rows_, columns_, cells_);
+    setAccessibleDescription(text);
+    QString tip = HelpText();
+    if (!text.isEmpty()) {
+        tip += QLatin1String("\n\n");
+        tip += text;
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -92,7 +161,8 @@
     p.drawRect(sheet.adjusted(0, 0, -1, -1));
     const QColor printed = palette().color(QPalette::Highlight);
     const QColor used = palette().color(QPalette::Mid);
-    for (int i = 0; i < rows_ * columns_ && i < int(cells_.size()); ++i) {
+    const int drawn = DrawnCount(rows_, columns_, cells_);
+    for (int i = 0; i < drawn; ++i) {
         // A one-pixel gap between labels keeps tiny cells apart.
         QRect r = CellRect(i).adjusted(1, 1, -1, -1);
         switch (cells_[size_t(i)]) {
